The creature-parameter benchmarks time the random tier, the swarm factor and the stats only as one mix, so each way of asking yields a single items-per-second figure. If the database's checks weigh heavily on one of the cheaper queries, that figure can hide it behind the others. I want the packaged, synchronised and bare Lua runs to report each of the three queries on its own as well as the existing mix, with output that says which is which and item counts that stay comparable. Reported benchmark names may gain a suffix for this.

LoadLevel makes three calls for each creature: GetRandomTier, GetEntitySwarmFactor and SetEntityParams. It then reports iterations times CREATURES times 3 as the items processed. CreatureQueriesBareLua does the same with bare Lua calls and the same item count. The header comment tells the reader to compare items per second between the ways, and the only figure available for that is an average over three different queries.

That average is weak evidence for the claim it should support, namely that the checks cost little. The three queries probably differ a good deal in cost, since SetEntityParams fills in a whole creature, while the other two return a single number each. Take made-up baseline costs of 1, 1 and 10 microseconds. If the database doubled the tier query to 2 microseconds, the total would go from 12 to 13, which is about 8 percent. A query that became twice as slow would look like a small overhead on everything.

The direct remedy is to let a run choose what it asks. I use the benchmark argument for that: 0 keeps the full mix, and 1, 2 and 3 select the tier, the swarm factor and the stats. Each of the three registrations gets a DenseRange over these values, so a default run covers them all. The alternative is to write separate functions for every query and every way, but that would mean nine more benchmarks repeating the same setup. Timing each call inside the existing loop would be worse, because reading the clock around such short calls would disturb what is being measured.

The item count has to follow the selection. For 1000 iterations and 40 creatures, the present code reports 120000 items. Argument 0 still reports 120000, whereas argument 3 makes only 40000 calls and must report 40000; keeping the factor of 3 there would make the rate three times too high. I put the count and the label in one helper, Report, which both LoadLevel and the bare benchmark call, so the database and the baseline cannot drift apart in how they count.

The baseline needs a little more care, because its first two queries share an inner loop over function names, while the stats call is written out after it. I pair each name in that loop with its query and skip the ones not asked for. Before the stats call, a single continue moves on to the next creature when stats are not wanted. Every query that is asked still sets PlayerLevel and makes its own protected call exactly as before, so the baseline under argument 0 runs the same sequence of Lua calls as today. The extra integer comparisons apply to both sides and should be negligible beside a Lua call.

One edge case is the stats query on its own. In the database runs the tier normally comes from GetRandomTier just before SetEntityParams, and with argument 3 no tier is drawn. The creatures then keep the tier they were constructed with. The bare loop never stores the tier it gets, so for stats alone both sides work on undrawn tiers, which arguably makes that comparison cleaner than the mix. I leave the mix as it is, because the task is about separating the queries and not about redefining the existing measurement.

The visible consequences are in the output. Google Benchmark appends the argument to the name, so CreatureQueriesPackaged becomes CreatureQueriesPackaged/0 through CreatureQueriesPackaged/3, and anyone comparing against saved results should match the old name with the /0 entry. A bare number is easy to misread, so each run also sets a label: all, tier, swarm or stats. The whole set now has twelve runs instead of three, and takes correspondingly longer, although a filter can pick out a single one. The header comment has to explain the argument and say that rates are compared under the same one.

Since this is a benchmark, there is no assertion to add. A sensible check is to run it once and confirm that each of the three ways prints four entries with the right labels, and that for each entry the items divided by the iterations come to 120 for the mix and 40 for a single query.

@@ -3,7 +3,9 @@
 // the shipped creature script. Three ways: the database on the packaged
 // script, the database on a synchronised copy (restricted, every call under
 // the instruction limit), and a baseline of bare Lua calls into the same
-// script with no checks, no lock and no defaults. Compare items per second:
+// script with no checks, no lock and no defaults. Each way runs once per
+// argument: 0 asks all three queries, 1 only the tier, 2 only the swarm
+// factor, 3 only the stats. Compare items per second under the same argument:
 // the database's checks should cost little against the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,19 +109,37 @@
     Skirmer::Services::Scope<Logic::LogicLinks> m_levelScope{m_level};
 };
 
+// What a run asks of each creature, given as the benchmark's argument: the
+// level load's whole mix, or one query alone to show what its checks cost.
+enum Query { QUERY_ALL, QUERY_TIER, QUERY_SWARM, QUERY_STATS };
+const char* const QUERY_LABELS[] = { "all", "tier", "swarm", "stats" };
+
+bool Asks(int query, int single) { return query == QUERY_ALL || query == single; }
+
+// Names the run and counts one item per query asked.
+void Report(benchmark::State& state, int query)
+{
+    state.SetLabel(QUERY_LABELS[query]);
+    state.SetItemsProcessed(state.iterations() * CREATURES * (query == QUERY_ALL ? 3 : 1));
+}
+
 void LoadLevel(Logic::EntityParamsDb* db, Creature* creatures, benchmark::State& state)
 {
+    const int query = static_cast<int>(state.range(0));
     int64_t answers = 0;
     for (auto _ : state) {
         for (int i = 0; i < CREATURES; ++i) {
             const char* kind = KINDS[i % 8];
-            creatures[i].m_tier = db->GetRandomTier(kind);
-            answers += db->GetEntitySwarmFactor(kind);
-            db->SetEntityParams(&creatures[i], kind);
+            if (Asks(query, QUERY_TIER))
+                creatures[i].m_tier = db->GetRandomTier(kind);
+            if (Asks(query, QUERY_SWARM))
+                answers += db->GetEntitySwarmFactor(kind);
+            if (Asks(query, QUERY_STATS))
+                db->SetEntityParams(&creatures[i], kind);
         }
     }
     benchmark::DoNotOptimize(answers);
-    state.SetItemsProcessed(state.iterations() * CREATURES * 3);
+    Report(state, query);
 }
 
 void CreatureQueriesPackaged(benchmark::State& state)
@@ -129,7 +149,7 @@
     Creature creatures[CREATURES];
     LoadLevel(Logic::EntityParamsDb::Instance(), creatures, state);
 }
-BENCHMARK(CreatureQueriesPackaged);
+BENCHMARK(CreatureQueriesPackaged)->DenseRange(QUERY_ALL, QUERY_STATS);
 
 void CreatureQueriesSynchronised(benchmark::State& state)
 {
@@ -142,7 +162,7 @@
     Creature creatures[CREATURES];
     LoadLevel(Logic::EntityParamsDb::Instance(), creatures, state);
 }
-BENCHMARK(CreatureQueriesSynchronised);
+BENCHMARK(CreatureQueriesSynchronised)->DenseRange(QUERY_ALL, QUERY_STATS);
 
 // Bare calls: what the queries cost without checks, defaults, lock or limit.
 void CreatureQueriesBareLua(benchmark::State& state)
@@ -162,19 +182,28 @@
     luaL_loadbuffer(L, script.data(), script.size(), "=script");
     lua_pcall(L, 0, 0, 0);
     Creature creatures[CREATURES];
+    const int query = static_cast<int>(state.range(0));
+    const struct {
+        int query;
+        const char* function;
+    } getters[] = { { QUERY_TIER, "GetRandomTier" }, { QUERY_SWARM, "GetEntitySwarmFactor" } };
     double answers = 0;
     for (auto _ : state) {
         for (int i = 0; i < CREATURES; ++i) {
             const char* kind = KINDS[i % 8];
-            for (const char* function : { "GetRandomTier", "GetEntitySwarmFactor" }) {
+            for (const auto& getter : getters) {
+                if (!Asks(query, getter.query))
+                    continue;
                 lua_pushnumber(L, Level());
                 lua_setglobal(L, "PlayerLevel");
-                lua_getglobal(L, function);
+                lua_getglobal(L, getter.function);
                 lua_pushstring(L, kind);
                 lua_pcall(L, 1, 1, 0);
                 answers += lua_tonumber(L, -1);
                 lua_pop(L, 1);
             }
+            if (!Asks(query, QUERY_STATS))
+                continue;
             lua_pushnumber(L, Level());
             lua_setglobal(L, "PlayerLevel");
             lua_getglobal(L, "SetEntityParams");
@@ -184,8 +213,8 @@
         }
     }
     benchmark::DoNotOptimize(answers);
-    state.SetItemsProcessed(state.iterations() * CREATURES * 3);
-}
-BENCHMARK(CreatureQueriesBareLua);
+    Report(state, query);
+}
+BENCHMARK(CreatureQueriesBareLua)->DenseRange(QUERY_ALL, QUERY_STATS);
 
 } // namespace
